When the server folder comes from --server-dir or the environment variable, it is accepted even without its profile file, but the explanation of the choice says nothing about that. A mistyped path therefore reads like a good one. When no folder is found, the message also never mentions that the folder the console used last is still on record but can no longer be used. The explanation should say what is wrong with the folder in both situations. Which folder gets chosen must not change, and the wording for usable folders must stay as it is.

`describe` is the one place that puts a `Choice` into words, and at the moment it only translates the reason into a sentence. For `Reason::Option` it returns the folder followed by "(--server-dir)", and for `Reason::Environment` the folder followed by the variable's name. Neither sentence depends on whether the folder is any good. That matters because the comment at the top of the file says that the option and the environment variable win whenever they are set, while the other two candidates count only while they hold the profile file.

So the two reasons that carry no guarantee are the two that should say so. Suppose someone types `--server-dir /srv/mian` instead of `/srv/main`. Today the text is "server folder /srv/mian (--server-dir)", which looks exactly like a successful choice. With the new code it becomes "server folder /srv/mian (--server-dir), but the folder does not exist or cannot be reached". If the folder is there and can be entered but lacks the profile, the ending is "but the folder holds no file Serverinfo.ini" instead.

The `Reason::None` text has a related gap. It tells the user to give a folder or set the variable, which is good advice, but it reads the same whether the console never kept a folder or kept one that has since been moved. In the second case the user probably expects the remembered folder to work and gets no hint why it does not. If the settings hold `/srv/old` and that folder is gone, the new text keeps the present sentence and then adds "(the folder the console used last, /srv/old, does not exist or cannot be reached)".

One alternative is to make the selection stricter and refuse an explicit folder without a profile. I reject that, because an explicitly named folder winning is a deliberate rule, and falling through to another candidate would make a program work on a server that the user did not ask for. Another is to record the defect in `Choice` when the choice is made. `Choice` is declared in the header and carries only a directory and a reason, so this would widen a type that other code uses just to serve a message. Looking at the folder when the text is built is enough.

The check goes into a file-local helper, `folderProblem`, which returns an empty string for a usable folder and otherwise a phrase that can follow the folder's name. It asks `holdsServer` first, so the explanation uses the same test that the rest of the program uses to recognise a server folder. Only when that fails does it look for the cause: nothing found at the path, something there that is not a folder, a folder that the user may not enter, or simply no profile file. The order matters, because a folder without search permission would otherwise be reported as lacking a file that may well be in it.

The wording also has to stay honest. `QFileInfo::exists` returns false when a parent directory is closed to the user, so the phrase is "does not exist or cannot be reached" and not a flat claim that the folder is missing. "Holds no file" is likewise deliberate: it stays true when a directory happens to bear the profile's name.

A second helper, `withProblem`, appends the phrase to a finished sentence, so the option and environment cases share one form. I join the pieces with `+` and do not run a second `arg` over the result, because a folder name may itself contain something like `%1`, which a later `arg` call would replace. The sentences for the executable's folder and the remembered one stay untouched, since both candidates have already passed the profile check when they are chosen.

`describe` now reads the file system, and for `Reason::None` also the user's settings, so its text reflects the moment of the call. That is acceptable for a diagnostic. The console passes an empty `Choice` to it and puts its own name in front, so the console gains the extra remark too. If nothing is remembered, or the remembered folder is usable, the `Reason::None` sentence is exactly the present one.

A test should pin down the option and environment texts for a temporary folder with a profile file, which must match today's wording, and for the same folder without it, where the ending must name `Serverinfo.ini`. A path that does not exist and a path to a regular file deserve a case each. For `Reason::None`, the test should remember a folder without a profile and check that the text still begins with the present advice and contains that folder. The case of a folder that may not be entered has to be skipped when the test runs as root.

@@ -3,7 +3,9 @@
  * picked, and keeps the last folder in the console's user settings. The option and the environment
  * variable win whenever they are set. The executable's folder and the remembered one count only
  * while they hold the profile file. remember stores the cleaned folder that remembered later
- * returns, and choose takes that value as its last candidate.
+ * returns, and choose takes that value as its last candidate. describe looks at the folder again
+ * and adds what is wrong with one that was named explicitly, or with a remembered one that could
+ * not be chosen.
  */
 #include "ServerFolderChoice.h"
 
@@ -21,6 +23,34 @@
 const QString Organization = u"Velmar"_s;
 const QString ConsoleName = u"VelmarManager"_s;
 const QString RememberedKey = u"ServerFolder/LastUsed"_s;
+
+// What keeps directory from serving as a server folder, worded to follow the folder's name in a
+// sentence; empty when the folder holds the profile file.
+QString folderProblem(const QString &directory)
+{
+    if (ServerFolderChoice::holdsServer(directory))
+        return {};
+    const QFileInfo folder(directory);
+    // Also the answer for a folder below one that is closed to this user.
+    if (!folder.exists())
+        return u"does not exist or cannot be reached"_s;
+    if (!folder.isDir())
+        return u"is not a folder"_s;
+    // Asked before the profile file is called missing: it may be there, out of sight.
+    if (!folder.isExecutable())
+        return u"may not be entered by this user"_s;
+    return u"holds no file "_s + ServerFolder::ProfileFileName;
+}
+
+// The description of a folder taken unchecked, followed by its problem if it has one. Joined
+// without arg(), since a folder's name may contain a place marker.
+QString withProblem(const QString &description, const QString &directory)
+{
+    const QString problem = folderProblem(directory);
+    if (problem.isEmpty())
+        return description;
+    return description + u", but the folder "_s + problem;
+}
 } // namespace
 
 ServerFolderChoice::Choice ServerFolderChoice::choose(const QString &option,
@@ -52,19 +82,29 @@
 {
     switch (choice.reason) {
     case Reason::Option:
-        return u"server folder %1 (--server-dir)"_s.arg(choice.directory);
+        return withProblem(
+            u"server folder %1 (--server-dir)"_s.arg(choice.directory), choice.directory);
     case Reason::ExecutableFolder:
         return u"server folder %1 (the program's own folder, which holds %2)"_s.arg(
             choice.directory, ServerFolder::ProfileFileName);
     case Reason::Environment:
-        return u"server folder %1 (VELMAR_SERVER_DIR)"_s.arg(choice.directory);
+        return withProblem(
+            u"server folder %1 (VELMAR_SERVER_DIR)"_s.arg(choice.directory), choice.directory);
     case Reason::Remembered:
         return u"server folder %1 (the folder the console used last)"_s.arg(choice.directory);
     case Reason::None:
         break;
     }
     // Reached for Reason::None; the text names both ways of giving a folder.
-    return u"no server folder: give --server-dir DIR or set VELMAR_SERVER_DIR"_s;
+    const QString advice
+        = u"no server folder: give --server-dir DIR or set VELMAR_SERVER_DIR"_s;
+    // A folder that is kept but no longer usable is named, so that the user learns why it did
+    // not serve.
+    const QString last = remembered();
+    const QString problem = last.isEmpty() ? QString() : folderProblem(last);
+    if (problem.isEmpty())
+        return advice;
+    return advice + u" (the folder the console used last, "_s + last + u", "_s + problem + u")"_s;
 }
 
 QString ServerFolderChoice::remembered()
